When a check in the game window tests fails, the output rarely says why. A missing surface comes without SDL's reason, the icon case is printed as raw bytes, and the warning check reports two booleans without what was logged. The icon cases also take it for granted that their test file was written. If it was not, a damaged-icon case can pass on the warning that an absent icon gives. Failures should explain themselves, and a case whose icon file is not in the expected state should stop with a clear message.

The weakness is in what these tests say when they fail and, in one place, in whether they fail at all. `ASSERT_NE(surface, nullptr)` reports only that the pointer is null. The header says that `SurfaceFromTexture` returns null when SDL has no memory for the surface, so SDL has probably recorded an error by then. Streaming `SDL_GetError()` into the assertion costs nothing and gives the reader that reason.

The same test checks the width and height of the surface but not its pixel format. Its loop steps four bytes per pixel, so a surface of another depth makes it compare the wrong bytes. With one byte per pixel and a pitch of 4, three rows occupy 12 bytes, and the pixel at row 2, column 1 is read from offset 12, which is already past the end. I want an assertion on `BytesPerPixel` before the loop, with the format's name in the message. A single line such as `SDL_PIXELFORMAT_INDEX8` is more useful than a run of channel mismatches or a crash. The header promises an RGBA surface, so the present program should satisfy this assertion.

`IconCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes include a pointer, which tells the reader nothing. A stream operator next to the struct fixes that: a case named `Garbage` with `warned` true prints as `Garbage, warning expected`. I prefer the operator to repeating the case name in each assertion, because GoogleTest uses it for the parameter of any test in the suite that fails.

The more serious gap is in the setup of the icon file. `ResourceFolder::Write` streams into an `std::ofstream` and never checks the result, and `Read` returns an empty string for a file that is not there. Suppose the write for `Icon::Garbage` fails. The catalogue then finds no icon, or an empty one, and `DressGameWindow` logs that there is no icon, which is just what the case expects. The test passes although no damaged file was ever loaded.

I therefore read the file back before the catalogue is created and look at its first eight bytes. The garbage text starts with the PNG signature, and so does a real PNG. A picture that is cut in half should keep it too, since even a small PNG is far longer than sixteen bytes. With the garbage file in place, `start` equals `"\x89PNG\r\n\x1a\n"` and the test goes on. With the file absent, `start` is empty, so `ASSERT_EQ` stops the test and names the file. For `Icon::Missing` the expectation is reversed: `start` has to be empty.

Checking the result of each write separately is the obvious alternative. However, `Write` returns nothing, so each call would need its own read-back, and the helper is not mine to alter here. One check after all the writes covers whichever branch ran. It does not prove that a file is damaged in the intended way, but the warning check settles that: a file that still loads as a good picture logs no warning, and a case that expects one then fails.

That warning check has the last unhelpful message. Today a failure shows that `Contains` gave, for example, true while `c.warned` is false. The catalogue answers a broken file with an error line in the log, so the real cause is probably already in the `CaptureSink` and is simply not printed. I add a small function that lists each captured line with its level and attach its result to the existing comparison. The text goes through `EscapeControlCharacters`, because log lines can quote bytes from a damaged file and should not reach the terminal raw. An empty log gets a sentence of its own, so that silence is not mistaken for a formatting problem.

The expected text and the comparison with `c.warned` stay as they are, so this check remains as strict as before. The listing takes the level names from an array indexed by `LogLevel`, whose values are 0, 1 and 2. The stream operator needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. No further test is needed, since the new assertions check the preconditions of the existing ones and the rest only affects the output of a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/core/app.h"
@@ -25,7 +26,11 @@
         for (int x = 0; x < 2; ++x)
             texture.SetPixel32(x, y, engine::Color32{uint8_t(10 * x), uint8_t(20 * y), 7, 200});
     app::SurfacePtr surface = app::SurfaceFromTexture(texture);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    // The loop below steps four bytes per pixel; on any other format it would compare the wrong
+    // bytes or run past the end of the surface.
+    ASSERT_EQ(int(surface->format->BytesPerPixel), 4)
+        << SDL_GetPixelFormatName(surface->format->format);
     ASSERT_EQ(surface->w, 2);
     ASSERT_EQ(surface->h, 3);
     for (int row = 0; row < 3; ++row) {
@@ -51,6 +56,24 @@
     Icon icon;
     bool warned;
 };
+
+// GoogleTest prints the parameter of a failed case; without this it shows the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const IconCase& c) {
+    return out << c.name << ", warning " << (c.warned ? "expected" : "not expected");
+}
+
+// What the log heard, for failure messages: one indented row per line. Control characters are
+// escaped because a log line may quote bytes from a damaged file.
+std::string HeardLines(const engine::CaptureSink& log) {
+    static constexpr const char* kLevels[] = {"info", "warning", "error"};
+    if (log.lines().empty()) return "The log heard nothing.";
+    std::string out = "The log heard:";
+    for (const engine::LogLine& line : log.lines()) {
+        out += std::string("\n  ") + kLevels[static_cast<int>(line.level)] + ": " +
+               engine::EscapeControlCharacters(line.text);
+    }
+    return out;
+}
 
 // Gives each case a hidden window of its own, so a minimum size set in one case cannot carry over
 // to the next.
@@ -89,6 +112,14 @@
     // A correct signature followed by plain text: checking the first eight bytes alone would take
     // this for a picture.
     if (c.icon == Icon::Garbage) folder.Write(file, "\x89PNG\r\n\x1a\n not a picture");
+    // A write that failed would log the same warning as Missing, so a damaged case could pass
+    // without its damaged file. Every file written here starts with the PNG signature.
+    const std::string start = folder.Read(file).substr(0, 8);
+    if (c.icon == Icon::Missing) {
+        ASSERT_TRUE(start.empty()) << file << " should not be there";
+    } else {
+        ASSERT_EQ(start, "\x89PNG\r\n\x1a\n") << file << " was not written as this case needs";
+    }
     engine::ResourceCatalogue catalogue(folder.path());
     engine::RegisterRenderLoaders(catalogue);
 
@@ -103,7 +134,8 @@
     // Compared with the flag rather than just expected, so a good icon that still logs the warning
     // fails too.
     EXPECT_EQ(log->Contains("Window: no icon from ui/app_icon; the window keeps the system's"),
-              c.warned);
+              c.warned)
+        << HeardLines(*log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, GameWindowIcon,
